The crosshair readout in the telemetry plot is hard to use with several series. The box is one long line of black text that can run past the plot's right edge. It does not tell which line a value belongs to or which sample it was read from, and it stays put even under the cursor. Lay it out with a row per series, keyed by line colour, with values beyond limits in their level's colour. Mark the samples on the plot, and summarise rows that do not fit. A visible crosshair should follow changed series or axes. Readout()'s text format stays.

PointAt builds a QStringList with the time first and one part per series, joins the parts with three spaces and hands the result to crossText_, a plain QCPItemText. For one series that is a good readout. For five, it is a single line holding the time, five names, five numbers and their units. The item is anchored at the top left and nothing wraps the text, so on a narrow plot the last series run off to the right, where they are probably clipped at the axis rectangle.

The second weakness is that the box does not connect a number to a line. Every part is in the same ink, while the graphs are told apart by ColourOf(i). The loop in PointAt goes over series pointers and never uses the series index, so neither the colour nor the rule of a series is at hand when its text is made. The reader has to match names with lines by other means.

The third is that the crosshair shows where the cursor is, not where the numbers come from. The horizontal line is placed at the value passed in, while the printed value is that of the sample nearest in time, which can be as far away as kPassGapSeconds allows. Take a series with samples at 100 and 110 and a crosshair at 103. The present code steps back to the sample at 100 and prints its value, yet nothing on the plot points at 100.

I want the box to be a small table: the time on top, then for each reading a dash in the line's colour, the name, and the value aligned on the right. A small ring in the same colour goes around each sample that was read. With the samples above, a crosshair at 103 puts the ring at 100, and a crosshair at 105, which is a tie, puts it at 110, because the comparison that steps back is a strict less-than and I keep it that way.

The cheapest alternative is to join the parts with newlines and leave QCPItemText to draw them. That cures the long line, but an item of that class has one colour for its whole text, so the link between value and line would still be missing, and the rings would need separate items. Another option is one text item and one ring item per series. Those would have to be created and removed whenever the series change, and they would need a new member in the class declaration to hold them.

Instead I derive ReadoutBox from QCPItemText in this file. The member crossText_ is a QCPItemText pointer, so it can hold the derived object without any change to the class declaration, and hiding and showing the crosshair keeps working on the same pointer. PointAt needs a static_cast to reach SetReadings. That is safe because the constructor is where the object is made, and I say so in a comment next to the creation.

Readout() and ReadoutChanged are public, and the explorer tests call PointAt, so the one-line text has to stay exactly as it is. I build it from the same name and value strings that the table shows: name, space, number with three decimals, then a space and the unit if there is one. A battery series at 12.1 V still contributes "PCU_BAT_V 12.100 V". The table shows the same name and number in separate columns, so the two forms cannot drift apart. The item's text() also keeps the one-line form, although it is no longer what gets painted.

The search for the nearest sample moves into NearestSample, which returns an index or nothing. The loop then says only what it does with a reading, and the index gives both the value and the exact time that the ring needs. Empty series and samples beyond the gap are still left out, as they are now.

For the value's ink I ask the series' rule with Judge and take the ink from kLevelColours, which keeps the number in the same colour as the limit marks. A battery value of 12.1 with a low yellow limit of 12.35 and a low red limit of 12.0 is printed in the yellow level's ink, where today it looks like any other number. NaN needs care. For a status bit, Judge compares with zero, and NaN differs from zero, so it would be taken for a set bit. InkOf therefore treats NaN as fine, and the ring is skipped, as there is no height to draw it at.

A table can be too tall where a line was too wide. The box works out how many rows fit below the time, and if there are more readings than that, the last row that fits becomes a count. With a plot area 60 pixels high, a row height of 16 and the vertical padding of 2 and 2, two rows fit under the time. Four readings then give one row and "+3 more". The minimum of one row means that even a tiny plot shows the time and the count.

A taller box also covers more of the data in the top left corner. It stays there by default, as the position is still a share of the axis rectangle, but when the crosshair itself falls inside the box, the box swings to the right edge with the same margin. If the box is wider than half the plot, the right-hand place can still lie under the cursor. I accept that, because the alternative is a box that chases the mouse.

The rings bring a lifetime question. With separate axes each series has its own value axis, and BuildAxes makes the axes of the third and later series anew, so a stored axis pointer could outlive its axis. I keep it in a QPointer, and a ring whose axis is gone is not drawn. That alone would still leave a ring on the wrong scale after a switch between shared and separate axes, so BuildAxes ends by reading again at the crosshair's place if the crosshair is visible.

That new reading has an effect callers can notice: ReadoutChanged is emitted when the series or the axes change under a visible crosshair, and Readout() then names the series that are really shown. Today the box keeps the old names until the next call to PointAt. If no series is left, the crosshair is hidden, since there is nothing to read. During construction the crosshair is not visible yet, so the first call of BuildAxes takes neither path.

A test should first pin the text: for two series with samples near the crosshair, Readout() must be the same string as before, including the three spaces between the parts. It should then call PointAt, switch to another series with SetSeries, and expect one more ReadoutChanged whose text names the new series. The tie at 105 and a sample beyond kPassGapSeconds are worth a case each, because the search now lives in its own function. The colours, the rings and the count row are best checked on a rendered picture, for which Png() is enough.

@@ -2,9 +2,14 @@
 #include "ui/telemetry_plot.hpp"
 
 #include <QBuffer>
+#include <QFontMetrics>
+#include <QPointer>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "export/pass_export.hpp"
 #include "ui/frame_view.hpp"
@@ -34,6 +39,28 @@
 QString UtcText(double t, const char* format) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(t)), Qt::UTC)
         .toString(format);
+}
+
+// The index of the sample nearest in time. None for an empty series, or where the nearest one is
+// further away than the gap between passes: only a point near the crosshair counts, not one from
+// another pass.
+std::optional<std::size_t> NearestSample(const ExplorerSeries& s, double time) {
+    if (s.times.empty()) return std::nullopt;
+    auto it = std::lower_bound(s.times.begin(), s.times.end(), time,
+                               [](std::uint32_t a, double b) { return a < b; });
+    // The search gives the first sample at or after the time; step back if there is none or the
+    // one before is closer. With samples at 100 and 110, 103 takes 100, and 105, a tie, takes 110.
+    if (it == s.times.end() || (it != s.times.begin() && time - *(it - 1) < *it - time)) --it;
+    if (std::abs(*it - time) > kPassGapSeconds) return std::nullopt;
+    return static_cast<std::size_t>(it - s.times.begin());
+}
+
+// The colour a value is written in: its level's, black where it is fine or nothing judges it. NaN
+// is not judged, as a status bit's rule would take it for a set bit.
+QColor InkOf(const LimitRule* rule, double value) {
+    const Level level =
+        rule == nullptr || std::isnan(value) ? Level::Ok : rule->Judge(value);
+    return ToColor(kLevelColours[static_cast<std::size_t>(level)].ink);
 }
 
 }  // namespace
@@ -88,6 +115,125 @@
     }
 };
 
+namespace {
+
+// What the crosshair reads of one series.
+struct Reading {
+    QString name, value;  // the value with its unit
+    QColor line;          // the colour of the series
+    QColor ink;           // the colour the value is written in
+    // The axis the sample is drawn on. It may be removed while the reading is still kept.
+    QPointer<QCPAxis> axis;
+    double time = 0, sample = 0;
+};
+
+// The crosshair's box: the time, then a row for each reading with a dash in its line's colour.
+// It also rings the samples read. text() keeps the one-line form, which is not what is drawn.
+class ReadoutBox : public QCPItemText {
+  public:
+    explicit ReadoutBox(QCustomPlot* plot) : QCPItemText(plot) {}
+
+    // The time and value are the crosshair's place, which the box keeps clear of.
+    void SetReadings(const QString& clock, double time, double value,
+                     std::vector<Reading> readings) {
+        clock_ = clock;
+        time_ = time;
+        value_ = value;
+        readings_ = std::move(readings);
+    }
+
+  protected:
+    // The rings first, so that none of them crosses the text.
+    void draw(QCPPainter* painter) override {
+        DrawRings(painter);
+        DrawBox(painter);
+    }
+
+  private:
+    static constexpr int kDash = 10;       // pixels
+    static constexpr double kRadius = 4.0;  // of a ring, in pixels
+
+    // Placed anew at each painting, so the rings follow their samples when a range changes.
+    void DrawRings(QCPPainter* painter) const {
+        painter->setAntialiasing(true);
+        // Not filled: a limit mark on the same sample stays visible.
+        painter->setBrush(Qt::NoBrush);
+        for (const Reading& r : readings_) {
+            if (r.axis.isNull() || std::isnan(r.sample)) continue;
+            const QPointF centre(parentPlot()->xAxis->coordToPixel(r.time),
+                                 r.axis->coordToPixel(r.sample));
+            painter->setPen(QPen(r.line, 2));
+            painter->drawEllipse(centre, kRadius, kRadius);
+        }
+    }
+
+    void DrawBox(QCPPainter* painter) const {
+        painter->setAntialiasing(false);
+        painter->setFont(font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int row = metrics.lineSpacing();
+        const int gap = metrics.horizontalAdvance("  ");
+        const QMargins pad = padding();
+        const QRect area = parentPlot()->axisRect()->rect();
+        const QPoint corner = position->pixelPosition().toPoint();
+
+        // The rows that fit below the time, with the same margin at the bottom as at the top. If
+        // there are more readings, the last of these rows tells how many are left out.
+        const int height = area.height() - 2 * (corner.y() - area.top()) - pad.top() - pad.bottom();
+        const auto fitting = static_cast<std::size_t>(std::max(1, height / row - 1));
+        const bool cut = readings_.size() > fitting;
+        const std::size_t shown = cut ? fitting - 1 : readings_.size();
+        const QString more =
+            cut ? QString("+%1 more").arg(readings_.size() - shown) : QString();
+
+        int names = 0, values = 0;
+        for (std::size_t i = 0; i < shown; ++i) {
+            names = std::max(names, metrics.horizontalAdvance(readings_[i].name));
+            values = std::max(values, metrics.horizontalAdvance(readings_[i].value));
+        }
+        const int table = shown == 0 ? 0 : kDash + gap + names + gap + values;
+        const int inner = std::max(
+            {metrics.horizontalAdvance(clock_), metrics.horizontalAdvance(more), table});
+        const int rows = 1 + static_cast<int>(shown) + (cut ? 1 : 0);
+        QRect box(corner, QSize(inner + pad.left() + pad.right(),
+                                rows * row + pad.top() + pad.bottom()));
+        // Out of the way of the crosshair: to the right edge, with the margin it has on the left.
+        const QPointF cross(parentPlot()->xAxis->coordToPixel(time_),
+                            parentPlot()->yAxis->coordToPixel(value_));
+        if (QRectF(box).contains(cross))
+            box.moveRight(area.right() - (corner.x() - area.left()));
+
+        painter->setPen(pen());
+        painter->setBrush(brush());
+        painter->drawRect(box);
+        const QColor black(Qt::black);
+        QRect line(box.left() + pad.left(), box.top() + pad.top(), inner, row);
+        painter->setPen(black);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, clock_);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Reading& r = readings_[i];
+            line.translate(0, row);
+            painter->fillRect(line.left(), line.center().y() - 1, kDash, 3, r.line);
+            const QRect texts = line.adjusted(kDash + gap, 0, 0, 0);
+            painter->setPen(black);
+            painter->drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, r.name);
+            painter->setPen(r.ink);
+            painter->drawText(texts, Qt::AlignRight | Qt::AlignVCenter, r.value);
+        }
+        if (cut) {
+            line.translate(0, row);
+            painter->setPen(black);
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, more);
+        }
+    }
+
+    QString clock_;
+    double time_ = 0, value_ = 0;
+    std::vector<Reading> readings_;
+};
+
+}  // namespace
+
 TelemetryPlot::TelemetryPlot(QWidget* parent) : QCustomPlot(parent) {
     setNoAntialiasingOnDrag(true);
     // Below the grid, so that the bands cover neither grid lines nor graphs. It has to come before
@@ -116,11 +262,12 @@
         line->setVisible(false);
         line->setSelectable(false);
     }
-    crossText_ = new QCPItemText(this);
+    // Always a ReadoutBox: PointAt() casts it back to hand over the readings.
+    crossText_ = new ReadoutBox(this);
     crossText_->setLayer("overlay");
     crossText_->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Placed as a share of the axis rectangle, so the text stays in the top left corner whatever
-    // range is shown.
+    // Placed as a share of the axis rectangle, so the box belongs in the top left corner whatever
+    // range is shown. It leaves that corner only while the crosshair is there.
     crossText_->position->setType(QCPItemPosition::ptAxisRectRatio);
     crossText_->position->setCoords(0.01, 0.01);
     crossText_->setPadding(QMargins(4, 2, 4, 2));
@@ -267,6 +414,14 @@
     xAxis->setLabel(any ? "UTC" : "");
     yAxis->setTickLabels(!series_.empty());
     yAxis->setTicks(!series_.empty());
+    // A crosshair on show still has the readings of the series and axes from before: read again at
+    // the same place, or hide it when there is nothing left to read.
+    if (crossText_->visible()) {
+        if (series_.empty())
+            ShowCrosshair(false);
+        else
+            PointAt(crossV_->point1->key(), crossH_->point1->value());
+    }
 }
 
 // Takes the time from the series, else from the passes, else 0 to 1. The first and last time of a
@@ -518,22 +673,27 @@
 }
 
 // Moves the crosshair to the given place and builds the readout from the sample of each series
-// nearest in time. The value only places the horizontal line; the numbers come from the series.
+// nearest in time: one line of text for Readout(), and the rows and rings drawn in the plot. The
+// value places the horizontal line and keeps the box clear of it; the numbers come from the series.
 void TelemetryPlot::PointAt(double time, double value) {
-    QStringList parts{UtcText(time, "yyyy-MM-dd hh:mm:ss") + " UTC"};
-    for (const ExplorerSeries* s : series_) {
-        if (s->times.empty()) continue;
-        auto it = std::lower_bound(s->times.begin(), s->times.end(), time,
-                                   [](std::uint32_t a, double b) { return a < b; });
-        // The search gives the first sample at or after the time; step back if there is none or
-        // the one before is closer. With samples at 100 and 110, 103 takes 100, and 105, a tie,
-        // takes 110.
-        if (it == s->times.end() || (it != s->times.begin() && time - *(it - 1) < *it - time)) --it;
-        // Only a point near the crosshair counts, not one from another pass.
-        if (std::abs(*it - time) > kPassGapSeconds) continue;
-        const double v = s->values[static_cast<std::size_t>(it - s->times.begin())];
-        parts << QString::fromStdString(s->name) + " " + QString::number(v, 'f', 3) +
-                     (s->unit.empty() ? QString() : " " + QString::fromStdString(s->unit));
+    const QString clock = UtcText(time, "yyyy-MM-dd hh:mm:ss") + " UTC";
+    QStringList parts{clock};
+    std::vector<Reading> readings;
+    for (std::size_t i = 0; i < series_.size(); ++i) {
+        const ExplorerSeries& s = *series_[i];
+        const std::optional<std::size_t> nearest = NearestSample(s, time);
+        if (!nearest) continue;
+        Reading r;
+        r.time = s.times[*nearest];
+        r.sample = s.values[*nearest];
+        r.name = QString::fromStdString(s.name);
+        r.value = QString::number(r.sample, 'f', 3) +
+                  (s.unit.empty() ? QString() : " " + QString::fromStdString(s.unit));
+        r.line = ColourOf(i);
+        r.ink = InkOf(rules_[i], r.sample);
+        r.axis = graph(static_cast<int>(i))->valueAxis();
+        parts << r.name + " " + r.value;
+        readings.push_back(std::move(r));
     }
     readout_ = parts.join("   ");
     crossV_->point1->setCoords(time, 0);
@@ -545,6 +705,7 @@
     crossH_->point1->setCoords(xAxis->range().lower, value);
     crossH_->point2->setCoords(xAxis->range().upper, value);
     crossText_->setText(readout_);
+    static_cast<ReadoutBox*>(crossText_)->SetReadings(clock, time, value, std::move(readings));
     emit ReadoutChanged(readout_);
     ShowCrosshair(true);
 }
